The renderer can change how it sends colours between frames, through `set_palette_mode` and `use_own_colors`, but the tests do not follow a terminal through such a change. The palette mode is never switched at all, and own colours are only checked on a blank new terminal.

Cover these switches on a terminal that already shows a frame: repeated frames, scrolls, blanks, fades, every attribute, and a resize. Own colours must survive someone else changing the 16 palette entries. Also run the existing tests on a 16-colour terminal with a settable palette. A stale colour after a switch would be visible to users.

The model comparison is the strongest check these tests have: a frame goes through the renderer, the bytes go to libvterm, and every cell is compared in character and colour. `show` does this on one lasting `model_`, so errors in the renderer's memory of what the terminal shows come out. That memory is most at risk when the meaning of a colour changes between two frames, and that is the case the tests leave out.

Two public calls cause such a change. `set_palette_mode` chooses between the 16 indexes coloured through OSC 4 and colours of the terminal's own depth, and no test here calls it. `use_own_colors` is called in `OwnColoursOutliveThePalette`, but that test renders a palette frame into a string, clears the string, and writes only the second render to a new `Model`. The palette frame is never on any terminal, so the test shows that the second output is complete by itself and nothing about what it does to a screen already drawn in palette colours.

That existing check is still worth having, because a complete redraw is a property of its own. I keep it and widen its loop to `ColorDepth::Direct`, which it skips today. The header describes own colours as the terminal's 24-bit or 256 ones, so a `Direct` terminal is compared at `Direct`, while `Basic16` and `Indexed256` are still compared as `Indexed256`.

The lasting-terminal cases need the fixture, and the fixture has one obstacle. `show` compares with `GetParam().caps.depth`, which is fixed for the whole test. After `use_own_colors`, a `Basic16` terminal is drawn in the 256 colours, so comparing by the parameter would judge right output by the wrong rule. I therefore give the fixture a `depth_` member that starts as the parameter's depth, and a `use_own_colors` helper that moves `Basic16` to `Indexed256` along with the renderer. Tests that never call the helper compare exactly as they do now.

An alternative is to pass the depth to `show` in each call. That would touch every existing test that calls `show` for the sake of one new one, and it would let a test state a depth that the renderer is not using. Keeping the depth beside the renderer and the model is smaller and harder to get wrong.

The own-colours case has a trap on a `Direct` terminal. VGA colour 1 is `{0, 0, 42}`, which is 0,0,170 in 8 bits, and in palette mode it sits at index 4 with exactly that value. If a cell were wrongly left at index 4 after `use_own_colors`, the model would convert the index to 0,0,170 and the comparison would pass. The leftover only becomes visible once the 16 entries no longer hold the VGA's colours.

So the test overwrites the entries itself, setting all 16 to `rgb:12/34/56`. The leftover cell then converts to 18,52,86 and fails, while a cell in a 24-bit colour is still 0,0,170. The value 18 cannot result from `dac_to_8bit`: six-bit 4 gives 16 and 5 gives 20. No frame colour can therefore match the overwritten entries by accident. Before the switch the test also requires that differences do appear, which proves that the overwritten palette reaches the model.

For `set_palette_mode` the basic case is the same frame sent before and after the switch, three times in alternating directions. After each of these the test renders once more and expects an empty string, since the header promises nothing when the terminal already shows the frame. A renderer that forgets to record the switch would send the screen again and again, and the cell comparison alone would not notice.

Several orders of events deserve their own case. A scroll that arrives together with the switch tempts the renderer to move rows still drawn the old way. A screen of blanks shows the switch in its backgrounds only, because a blank's foreground cannot be seen. A resize with `invalidate` between the switch and the next frame combines two reasons to redraw.

Colours that change while the palette is off are the subtlest case. The terminal keeps the entries from the last palette frame, so light grey is still at 42 in each component there. The frame then fades to half, where `42 * 1 / 2` is 21, and palette mode comes back on. The renderer has to send 21 at that point and must not trust that the entry is current. The alternating fade does this repeatedly over nine levels of brightness.

The attribute case puts all 256 attributes on the screen with blinking off, so that bit 7 means a bright background and each of the 16 colours appears on both sides. Existing tests reach only some of these pairs, and a switch has to translate both foreground and background.

The fade arithmetic is already written out twice, in `ColourChangesAreFollowedByOutput` and in `FadeOutAndIn`, and the new cases would repeat it several more times. I put it into one `fade` helper and use it in both old places. The values stay the same: at step 1 of the palette test, a component of 42 is `42 * 3 / 4`, which is 31, in the old loop and in `fade(f, 3, 4)` alike.

The switching cases get a derived fixture, `ColourSwitch`, with its own list of terminals. A terminal with `ColorDepth::None` has no colours to switch, so it is not in that list; running it and skipping each test would only add noise. The list starts with the palette off for most terminals and on for two. I also add `Basic16` with a palette to the main list, because that combination is constructed today in `OwnColoursOutliveThePalette` while its palette output is never compared.

All expectations come from the header's contract and the model's comparison rules. I do not limit how many bytes a switch takes, nor expect silence when a mode is set that is already on, because the header promises neither. I have not checked the renderer's implementation against the new cases, so a failure there would probably mean stale state in the renderer, and it should be examined as such before the test is doubted.

@@ -1,6 +1,7 @@
 // The renderer's output fed to an independent terminal (libvterm): after
 // every frame, that terminal's screen must be the stand-in's frame, cell by
-// cell, in characters and colours.
+// cell, in characters and colours; also when the way colours are sent
+// changes between two frames.
 #include "frontends/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   return f;
 }
 
+// Sets the frame's colours to the VGA's at `step` parts of `steps` of their
+// brightness.
+void fade(pc::Frame& f, int step, int steps) {
+  for (int c = 0; c < 16; ++c) {
+    f.colors[c] = {static_cast<uint8_t>(kVga[c].r * step / steps),
+                   static_cast<uint8_t>(kVga[c].g * step / steps),
+                   static_cast<uint8_t>(kVga[c].b * step / steps)};
+  }
+}
+
+// Sets the terminal's 16 colours behind the renderer's back, all to one that
+// no 6-bit colour of a frame comes to in 8 bits.
+std::string other_palette() {
+  std::string s;
+  for (int i = 0; i < 16; ++i) s += "\x1b]4;" + std::to_string(i) + ";rgb:12/34/56\x1b\\";
+  return s;
+}
+
 struct Mode {
   const char* name;
   Capabilities caps;
@@ -72,9 +91,18 @@
     std::string out;
     renderer_.render(f, out);
     model_.write(out);
-    const std::string d = model_.differences(f, GetParam().caps.depth, renderer_.palette_mode());
-    EXPECT_EQ(d, "") << "frame " << f.number;
+    EXPECT_EQ(differences(f), "") << "frame " << f.number;
     return out.size();
+  }
+  // Where the model's screen, as it stands, is not `f`.
+  std::string differences(const pc::Frame& f) const {
+    return model_.differences(f, depth_, renderer_.palette_mode());
+  }
+  // From here on the renderer draws in the 24-bit or the 256 colours, and
+  // the model is compared by them.
+  void use_own_colors() {
+    renderer_.use_own_colors();
+    if (depth_ == ColorDepth::Basic16) depth_ = ColorDepth::Indexed256;
   }
   // What drawing one row afresh costs, to measure moves against.
   size_t one_row_bytes(const pc::Frame& f) {
@@ -90,6 +118,7 @@
 
   Renderer renderer_;
   Model model_;
+  ColorDepth depth_ = GetParam().caps.depth;  // of the colours outside palette mode
 };
 
 TEST_P(RendererInModel, FirstFrameShowsEveryCell) {
@@ -204,11 +233,7 @@
   std::string out;
   r.render(f, out);
   for (int step = 1; step <= 3; ++step) {
-    for (int c = 0; c < 16; ++c) {
-      f.colors[c] = {static_cast<uint8_t>(kVga[c].r * (4 - step) / 4),
-                     static_cast<uint8_t>(kVga[c].g * (4 - step) / 4),
-                     static_cast<uint8_t>(kVga[c].b * (4 - step) / 4)};
-    }
+    fade(f, 4 - step, 4);
     out.clear();
     r.render(f, out);
     const size_t last_osc = out.rfind("\x1b]4;");
@@ -223,7 +248,7 @@
 // palette is put back: where the terminal was found with 16 colours only,
 // those of the 256 that no reset of the 16 touches.
 TEST(RendererPalette, OwnColoursOutliveThePalette) {
-  for (ColorDepth depth : {ColorDepth::Basic16, ColorDepth::Indexed256}) {
+  for (ColorDepth depth : {ColorDepth::Basic16, ColorDepth::Indexed256, ColorDepth::Direct}) {
     Capabilities caps;
     caps.palette = true;
     caps.depth = depth;
@@ -236,8 +261,10 @@
     r.render(window(0), out);
     Model m(25, 80);
     m.write(out);
-    // Every cell in the nearest of the 256 (16-255), none in the 16.
-    EXPECT_EQ(m.differences(window(0), ColorDepth::Indexed256, false), "");
+    // Every cell in its 24-bit colour where the terminal has those, else in
+    // the nearest of the 256 (16-255), none in the 16.
+    const ColorDepth own = depth == ColorDepth::Direct ? depth : ColorDepth::Indexed256;
+    EXPECT_EQ(m.differences(window(0), own, false), "");
   }
 }
 
@@ -246,11 +273,7 @@
   show(f);
   size_t most = 0;
   for (int step = 20; step >= 0; --step) {
-    for (int c = 0; c < 16; ++c) {
-      f.colors[c] = {static_cast<uint8_t>(kVga[c].r * step / 20),
-                     static_cast<uint8_t>(kVga[c].g * step / 20),
-                     static_cast<uint8_t>(kVga[c].b * step / 20)};
-    }
+    fade(f, step, 20);
     ++f.number;
     most = std::max(most, show(f));
   }
@@ -261,6 +284,120 @@
   if (renderer_.palette_mode()) {
     EXPECT_LE(most, 16u * 32 + 16);
   }
+}
+
+// The way colours are sent changes between frames, on a terminal whose
+// screen is already drawn the other way.
+class ColourSwitch : public RendererInModel {
+ protected:
+  void set_palette(bool on) {
+    renderer_.set_palette_mode(on);
+    EXPECT_EQ(renderer_.palette_mode(), on);
+  }
+  void switch_palette() { set_palette(!renderer_.palette_mode()); }
+  // Shows `f`, after which the renderer has nothing more to send for it.
+  void show_settled(const pc::Frame& f) {
+    show(f);
+    std::string out;
+    renderer_.render(f, out);
+    EXPECT_EQ(out, "") << "the same frame sent again";
+  }
+};
+
+TEST_P(ColourSwitch, SameFrameTheOtherWay) {
+  show(window(5));
+  for (int i = 0; i < 3; ++i) {
+    switch_palette();
+    SCOPED_TRACE(renderer_.palette_mode() ? "palette on" : "palette off");
+    show_settled(window(5));
+  }
+}
+
+// Rows drawn the old way must not be moved and taken for drawn.
+TEST_P(ColourSwitch, ScrollTogetherWithTheSwitch) {
+  show(window(10));
+  switch_palette();
+  show(window(11));
+  switch_palette();
+  show(window(8));
+  show(window(9));
+}
+
+// Blanks show the switch in their background alone.
+TEST_P(ColourSwitch, ScreenOfBlanks) {
+  pc::Frame f = window(0);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) set_cell(f, r, c, ' ', r < 12 ? 0x17 : 0x47);
+  }
+  show(f);
+  switch_palette();
+  show_settled(f);
+  switch_palette();
+  show_settled(f);
+}
+
+// Each of the 16 colours before and behind each other one.
+TEST_P(ColourSwitch, EveryAttribute) {
+  pc::Frame f = window(0);
+  f.blink_enabled = false;  // bit 7 is a bright background
+  for (int a = 0; a < 256; ++a) set_cell(f, a / 80, a % 80, 'A', static_cast<uint8_t>(a));
+  show(f);
+  switch_palette();
+  show(f);
+  switch_palette();
+  show(f);
+}
+
+TEST_P(ColourSwitch, AtEachStepOfAFade) {
+  pc::Frame f = window(5);
+  show(f);
+  for (int step = 8; step >= 0; --step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    fade(f, step, 8);
+    ++f.number;
+    switch_palette();
+    show(f);
+  }
+}
+
+// The terminal keeps the palette's colours while it is off: those that
+// changed meanwhile have to be sent when it is on again.
+TEST_P(ColourSwitch, ColoursChangedWhileThePaletteIsOff) {
+  pc::Frame f = window(5);
+  set_palette(true);
+  show(f);
+  set_palette(false);
+  fade(f, 1, 2);
+  show(f);
+  set_palette(true);
+  show_settled(f);
+  fade(f, 1, 1);
+  show_settled(f);
+}
+
+TEST_P(ColourSwitch, ResizedBeforeTheNextFrame) {
+  show(window(7));
+  switch_palette();
+  model_.resize(30, 100);
+  renderer_.invalidate();
+  show(window(7));
+  show(window(8));
+}
+
+// Own colours replace the palette's on the screen that was drawn with them,
+// and do not change with the terminal's 16.
+TEST_P(ColourSwitch, OwnColoursOverThePalette) {
+  set_palette(true);
+  show(window(0));
+  model_.write(other_palette());
+  ASSERT_NE(differences(window(0)), "") << "the model's palette did not change";
+  use_own_colors();
+  EXPECT_FALSE(renderer_.palette_mode());
+  show_settled(window(0));
+  show(window(1));
+  pc::Frame f = window(1);
+  fade(f, 1, 2);
+  show(f);
 }
 
 TEST_P(RendererInModel, RedrawnWholeAfterResize) {
@@ -351,7 +488,22 @@
         Mode{"palette_unsynchronized", caps(ColorDepth::Indexed256, true, false)},
         Mode{"colors16", caps(ColorDepth::Basic16, false, false)},
         Mode{"no_scroll_region", caps(ColorDepth::Direct, false, false, false)},
+        Mode{"palette_of_colors16", caps(ColorDepth::Basic16, true, false)},
         Mode{"no_colours", caps(ColorDepth::None, false, false)}),
     mode_name);
 
+// The terminals with colours to switch, by how they start.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ColourSwitch,
+    testing::Values(
+        Mode{"truecolor", caps(ColorDepth::Direct, false, true)},
+        Mode{"truecolor_erase_in_color", caps(ColorDepth::Direct, false, true, true, true)},
+        Mode{"colors256", caps(ColorDepth::Indexed256, false, false)},
+        Mode{"colors256_erase_in_color", caps(ColorDepth::Indexed256, false, false, true, true)},
+        Mode{"colors16", caps(ColorDepth::Basic16, false, false)},
+        Mode{"no_scroll_region", caps(ColorDepth::Direct, false, false, false)},
+        Mode{"palette", caps(ColorDepth::Direct, true, true)},
+        Mode{"palette_of_colors16", caps(ColorDepth::Basic16, true, false)}),
+    mode_name);
+
 }  // namespace
